The code that paints the strip's liquid works out the same geometry by hand in several functions: the bottom edge, the surface line and the step from one colour band to the next. The test for a revealed surface is repeated too, and the 60/40 split below the target copies a breakpoint that the colour model already names. Changing the layout therefore means finding matching arithmetic in several places. Please restructure this so that each rule is stated once and the split cannot silently drift from the colour model. The draw ops must stay exactly the same, bit for bit.

The liquid is simple geometry, but the present code spells it out repeatedly. The bottom edge, `rect.Y + rect.H`, is computed in `gradientRect`, `paintStripFill`, `paintFlatLiquid` and `paintLiquidOverhang`, and once more as `y + h` in `paintLiquidBands`. The surface of a liquid `fillH` high is then derived from that edge in three of those functions. These expressions have to agree, because the clip, the glow and the waves all refer to the same line, yet nothing in the code says that they are the same thing.

`paintStripFill` has a similar problem with its conditions. It tests `clocks.On` and `clocks.Reveal > 0` to compute the lift and the glow height, then paints the flat liquid, then tests `glow > 0`, and finally tests `clocks.On` and `clocks.Reveal > 0` again together with `fillH > 2`. Since `glow` is `kGlowHeight * clocks.Reveal`, all of these tests except the one on `fillH` ask a single question: is the surface revealed? I want to ask it once, straight after the flat liquid is painted.

The third repetition is in `paintLiquidBands`. Each of the green and middle bands builds a rectangle from `cursor - height` and then subtracts the same height from `cursor`. The red band builds its rectangle but leaves `cursor` alone, because nothing follows it. That is correct today, but whoever adds a band above the red one has to notice the missing step. A small helper that lowers `cursor` and returns the rectangle removes that trap.

Below the target, the literals `0.6f` and `0.4f` carry a comment saying that they match the breakpoint of `colorAtRising`. The colour model already exposes that value as `kRisingBreakpoint`, so the green share should use it directly. The ramp share is less obvious. Deriving it as `1 - kRisingBreakpoint` looks natural, but in floats `1 - 0.6f` is one step below `0.4f`. On a 200 px strip the ramp is exactly 80 px high today, whereas the derived share gives about 79.99999 px.

That difference is invisible on screen, but the draw list is plain data whose ops have a defaulted exact equality, so a test that compares rectangles may well fail on it. I therefore keep `0.4f` as a named constant, `kRisingRampShare`, and put a `static_assert` beside it that the two shares add up to 1. The float sum of `0.6f` and `0.4f` rounds to exactly `1.0f`, so the assertion holds now. If somebody moves the breakpoint without adjusting the ramp, the build stops instead of leaving a gap or an overlap.

For the same reason I do not push the rising layout through the band helper. On that 200 px strip, `0.6f * 200` is slightly more than 120 in float, so stacking an 80 px ramp on the green part would put its top about 0.00001 px above the strip. The present code anchors the ramp at `rect.Y`, and I keep that anchor. The green part is simply the lowest slice of the strip, which is also what the clip in `paintFlatLiquid` needs, so one helper, `lowestPart`, serves both.

I also considered letting the band helper consume a shrinking `RectF`, so that no separate `cursor` would be needed. The bottom edge would then be recomputed from a reduced `H` for every band, which rounds differently from subtracting heights from one running coordinate. Keeping `cursor` as a float reference preserves the order of the subtractions. The guards on each band's height stay at the call sites, so `midGradientRange` and `redZoneGradientEnds` are still called only for a band that is drawn.

Take a ratio of 0.5 on a strip at `Y` 0 that is 200 px high, with the clocks on and `Reveal` 0.5. The present lines give a `fillH` of 100, a flat surface at 100, a lifted surface at 97.5 and a glow of 5.5 px. The halo starts at 94.5 and ends at 101, so it is 6.5 px high. The new lines subtract the same lift of 2.5 from `lowestPart(rect, fillH).Y`, which is 100, and pass the same 5.5 to `paintLiquidOverhang`, so every one of these values is unchanged.

For the overtime branch, suppose `bandHeights` returns 60, 40 and 100 px for that strip. Today the green rectangle starts at 140, the middle one at 100 and the red one at 0. With the helper, `cursor` goes from 200 to 140, then to 100, then to 0, and each rectangle takes the value just reached. The only difference is that `cursor` is now also moved for the red band, which has no effect on the output.

The boundary cases need to survive the new control flow. With the clocks off, or on with a `Reveal` of 0, only the flat liquid is painted, and the early return after it gives that result. I write the condition as a positive `revealed` flag and negate the flag, so a NaN `Reveal` still counts as not revealed. A `fillH` of exactly 2 still gets the glow but no waves, because the comparison with `kMinWaveFill` remains strict.

In `paintLiquidOverhang` I leave the order of the checks alone. The test for an empty halo uses the lower edge before it is held to the strip's bottom, and moving that clamp earlier could drop an op that a direct caller gets today. Only the bottom edge, the surface line and the 1 px overlap change their spelling there. All the function signatures stay as they are, so the strip body's call to `paintStripFill` needs no change.

The existing unit tests already call `paintStripFill` both with default clocks and with clocks supplied for an expanded strip, which covers both sides of the early return. Useful checks to pin this down are exact op lists for one ratio below the target and one above it, a revealed frame with `fillH` at 2 and just over it, and clocks that are on with a `Reveal` of 0. They should compare floats exactly, since bitwise equality is the promise here.

@@ -15,6 +15,28 @@
 
 constexpr float kSurfaceLift = 5.0f;  // at full reveal, so the waves ride above the flat top
 constexpr float kGlowHeight = 11.0f;  // at full reveal
+constexpr float kGlowOverlap = 1.0f;  // how far the glow reaches down into the liquid
+constexpr float kMinWaveFill = 2.0f;  // a liquid this low or lower gets no waves
+
+// The ramp's share of the strip below the target; green takes kRisingBreakpoint. It is written out
+// because 1 - 0.6f is not exactly 0.4f.
+constexpr float kRisingRampShare = 0.4f;
+static_assert(kRisingBreakpoint + kRisingRampShare == 1.0f, "green and the ramp must fill the strip");
+
+float bottomEdge(RectF rect) {
+    return rect.Y + rect.H;
+}
+
+// The lowest height px of rect. For the fill height, its Y is the liquid's flat surface.
+RectF lowestPart(RectF rect, float height) {
+    return {rect.X, bottomEdge(rect) - height, rect.W, height};
+}
+
+// The band of the given height that stands on cursor; cursor moves up to the band's top.
+RectF stackBand(RectF rect, float& cursor, float height) {
+    cursor -= height;
+    return {rect.X, cursor, rect.W, height};
+}
 
 void fillRect(DrawList& out, RectF rect, Rgba colour) {
     DrawOp op;
@@ -32,7 +54,7 @@
     op.Color = top;
     op.Color2 = bottom;
     op.GradientTop = rect.Y;
-    op.GradientBottom = rect.Y + rect.H;
+    op.GradientBottom = bottomEdge(rect);
     out.push_back(op);
 }
 
@@ -43,65 +65,58 @@
     // Ratios past 1 fill the whole height. E.g. r = 0.5 on a 200 px strip gives 100 px.
     const float fillH = std::min(r, 1.0f) * rect.H;
     if (fillH <= 0) return;
-    float surfaceY = rect.Y + rect.H - fillH;
-    float glow = 0;
-    if (clocks.On && clocks.Reveal > 0) {
-        // Only the waves use the lifted surface; the bands and the glow still start at fillH.
-        // Reveal 0.5 lifts it by 2.5 px and makes the glow 5.5 px high.
-        surfaceY -= kSurfaceLift * clocks.Reveal;
-        glow = kGlowHeight * clocks.Reveal;
+    paintFlatLiquid(out, rect, fillH, r);
+    const bool revealed = clocks.On && clocks.Reveal > 0;
+    if (!revealed) return;
+    // Only the waves use the lifted surface; the bands and the glow still start at fillH.
+    // Reveal 0.5 lifts it by 2.5 px and makes the glow 5.5 px high.
+    paintLiquidOverhang(out, rect, fillH, kGlowHeight * clocks.Reveal, r, clocks.Reveal);
+    if (fillH > kMinWaveFill) {
+        const float liftedY = lowestPart(rect, fillH).Y - kSurfaceLift * clocks.Reveal;
+        paintWaves(out, rect, liftedY, r, clocks);
     }
-    paintFlatLiquid(out, rect, fillH, r);
-    if (glow > 0) paintLiquidOverhang(out, rect, fillH, glow, r, clocks.Reveal);
-    if (clocks.On && fillH > 2 && clocks.Reveal > 0) paintWaves(out, rect, surfaceY, r, clocks);
 }
 
 void paintFlatLiquid(DrawList& out, RectF rect, float fillH, float r) {
     AddSave(out);
-    AddClipRect(out, {rect.X, rect.Y + rect.H - fillH, rect.W, fillH});
+    AddClipRect(out, lowestPart(rect, fillH));
     paintLiquidBands(out, rect, r);
     AddRestore(out);
 }
 
 void paintLiquidBands(DrawList& out, RectF rect, float r) {
-    const float x = rect.X, y = rect.Y, w = rect.W, h = rect.H;
     const float f = overtimeRedFrac(r);
-    const float bottom = y + h;
-    // Below the target the layout is fixed: green over the lower 60 %, then a gradient up to amber
-    // at the top, matching colorAtRising's breakpoint.
+    // Below the target the layout is fixed: green up to colorAtRising's breakpoint, then a gradient
+    // up to amber. The gradient hangs from the top edge, so rounding cannot push it off the strip.
     if (f <= 0) {
-        fillRect(out, {x, bottom - 0.6f * h, w, 0.6f * h}, kGreen);
-        gradientRect(out, {x, y, w, 0.4f * h}, kAmber, kGreen);
+        fillRect(out, lowestPart(rect, kRisingBreakpoint * rect.H), kGreen);
+        gradientRect(out, {rect.X, rect.Y, rect.W, kRisingRampShare * rect.H}, kAmber, kGreen);
         return;
     }
-    const BandHeights band = bandHeights(h, f);
+    const BandHeights band = bandHeights(rect.H, f);
     // cursor walks upward from the bottom, so each band sits on the one before it. Bands with no
     // height are skipped.
-    float cursor = bottom;
-    if (band.Green > 0) {
-        fillRect(out, {x, cursor - band.Green, w, band.Green}, kGreen);
-        cursor -= band.Green;
-    }
+    float cursor = bottomEdge(rect);
+    if (band.Green > 0) fillRect(out, stackBand(rect, cursor, band.Green), kGreen);
     if (band.Middle > 0) {
         const GradientRange range = midGradientRange(f);
         // The band's top takes Hi and its bottom takes Lo.
-        gradientRect(out, {x, cursor - band.Middle, w, band.Middle}, Mix(kGreen, kAmber, range.Hi),
+        gradientRect(out, stackBand(rect, cursor, band.Middle), Mix(kGreen, kAmber, range.Hi),
                      Mix(kGreen, kAmber, range.Lo));
-        cursor -= band.Middle;
     }
     if (band.Red > 0) {
         const ZoneEnds ends = redZoneGradientEnds(overtimeRedStretch(r), f);
-        gradientRect(out, {x, cursor - band.Red, w, band.Red}, ends.Top, ends.Bottom);
+        gradientRect(out, stackBand(rect, cursor, band.Red), ends.Top, ends.Bottom);
     }
 }
 
 void paintLiquidOverhang(DrawList& out, RectF rect, float fillH, float glow, float r, float reveal) {
-    const float bottom = rect.Y + rect.H;
-    const float surface = bottom - fillH;
+    const float bottom = bottomEdge(rect);
+    const float surface = lowestPart(rect, fillH).Y;
     const float top = std::max(rect.Y, surface - glow);
     // The halo overlaps the liquid by 1 px and is held inside the strip at both ends. It runs from
     // transparent at its top to the surface colour.
-    const float lower = surface + 1;
+    const float lower = surface + kGlowOverlap;
     if (lower - top <= 0) return;
     const Rgba c = WithAlpha(stripSurfaceColor(r), reveal);
     gradientRect(out, {rect.X, top, rect.W, std::min(lower, bottom) - top}, WithAlpha(c, 0.0f), c);
